The code that moves layers, moves their linked layers, cuts the viewport to a layer, resets interpolation and converts between screen, world and cell coordinates states the same rules once for X and once for Y, either as copied blocks or as a choice between an X and a Y member at each use. A correction can easily reach one axis and miss the other, and nothing would point it out. Please have these rules stated once for both axes. Positions, return values, log texts and the order of the steps must stay as they are.

The rules of this code are symmetric, but the text is not written that way. In `adjustViewport`, the `cut` lambda has one block for `SLF_LOOPX`, `totalWidthOf` and `w`, then a second block for `SLF_LOOPY`, `totalHeightOf` and `h`. The two blocks differ only in names. `setLayerPositionInternal` does the same on a larger scale, with two blocks that resolve the helper, call `tryMove`, log the move, cascade it and set `moved`.

The other half of the duplication hides in conditional expressions. `tryMove` and `cascadePosition` take a `bool axisX` and use it again for each member they touch: the position, the parallax factor, the loop bit, the view size and the label in the log. Each of those is a separate chance to pair the wrong members. Mixing `posX` with `parallaxY` compiles without complaint, because both are floats.

The cause is that the code has no notion of an axis. It has a flag that says which axis is meant, but nothing that says which members belong to it. So I want a small description of an axis: its label, its loop feature bit, the layer fields that hold its live, logic, previous and render positions, its parallax factor, and the start and size members of the viewport rectangle. There is one constant for X and one for Y, and the pairing of members is then written down in one place.

Pointers to members suit this well. The layer fields are plain floats with fixed names, and the level code probably reads and writes them by those names, so I do not want to turn `posX` and `posY` into an array. With a pointer to member the layout stays exactly as it is, and `l.*axis.pos` still yields an ordinary reference to the real field. `SDL_Rect` can be handled the same way, with `x` and `w` for one axis and `y` and `h` for the other.

I considered templates on the axis, but `tryMove` and `cascadePosition` already receive the axis as a run-time `bool`, and their declarations live in a header that should not change for this. So the `bool` parameter remains, and a tiny lookup turns it into the matching constant at the start of the work. Macros would remove the duplicated text too, but they would make these functions harder to read and to debug.

The total size of a layer needs some care. It comes from `totalWidthOf` and `totalHeightOf`, which wrap a call into the layer's virtual methods, and that may be application code. I keep calling those two functions rather than storing a pointer to the virtual method, because the wrapper must not be bypassed. The axis therefore carries a flag that says whether the width is its size. In `adjustViewport` the order stays the same as well: for a drawn layer the X loop bit is tested and the width asked, and only then the Y loop bit is tested and the height asked.

For the viewport, take a requested size of 800x600 and a drawn, non-looping layer of 640x1000. At present the X block sees 640 below 800 and sets `w` to 640, and the Y block sees 1000, which is not below 600, and leaves `h` alone. With one shared step called for `w` and then for `h`, the comparisons are the same and the result is again 640x600. The range test before the cast, and the rule that a total of zero or less is ignored, are then written once.

Moving a layer is the part where order matters most. X has to be resolved, moved, logged and cascaded before Y starts, and Y must still be tried when X has moved. If the two results were joined directly with `||`, a successful X move would skip Y altogether. So I keep each result in its own variable and combine them afterwards. `PH_KEEP` still leaves an axis untouched, and the value above 0 from `tryMove` remains the only sign of a real move.

The clamp in `tryMove` does not change. With a total of 640 and a view of 400, a request for 300 ends at 240 today, and it does so afterwards, because only the way the view size and the position are picked differs. Looping axes still take the value unclamped. In `cascadePosition`, a driver at 100 with factor 0.5 still asks a follower with factor 0.25 to go to 50.

The log texts are part of what has to stay. The trace line for a direct move currently has the letter X or Y inside the format string, once per block. With the label as a `%s` argument the printed line is identical. The clamp warning and the cascade trace already print the axis through `%s`, so they only take the label from a different source. The key that limits the warning to once per combination keeps its lowest bit for the axis, so it also keeps its values.

The coordinate conversions repeat the same pattern in a smaller form. `screenToWorld` tests both ranges in one long condition and then writes two mirrored sums, and `worldToScreen` has two mirrored differences. I want one test for a coordinate inside the view, one conversion in each direction, and one step from a world coordinate to a cell. With a view that starts at 100 and is 400 wide, column 499 is accepted and 500 is refused, before and after. For a layer at `posX` 50, screen x 130 gives a world x of 80 in both forms.

The cell conversion has two details that must survive. It rounds down, so a world x of -1 with cells of 32 lies in cell -1 and not in cell 0. It also refuses a cell whose magnitude is not below 2.0e9, and it does so before either output is written. If the shared step wrote straight to `cx`, a failure on Y would leave a half-written result. So I let it fill local values first and copy them to the outputs only when both axes have succeeded.

`resetLayerInterpolation` is the simplest case. It copies the live position to the logic and previous positions, and to the render position when `withRender` is set. The two axes do not influence each other, so grouping the assignments by axis instead of by kind of position gives the same final state. The cost of going through member pointers should be negligible next to the layer lookups and virtual calls on these paths, and nothing new is allocated.

Since no result is meant to change, the checks worth having are those that would catch a crossed pairing of members. They should use layers and views with different width and height, different parallax factors on X and Y, and only one looping axis, because a square setup would hide such a mistake. A move that changes both axes at once should pin that Y still moves after X. A coordinate test with different view offsets on the two axes should pin both directions of the conversion, and the existing scene camera tests should pass without being touched.

@@ -20,6 +20,81 @@
 
 float limitTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A member of a layer, or of the view rectangle, that exists once per axis.
+using LayerField = float SceneLayer::PIMPL::*;
+using ViewField = int SDL_Rect::*;
+
+// What one axis of a layer and of the view consists of. Rules that hold for both axes take an axis
+// instead of choosing between an X and a Y member at each use, so the two cannot drift apart.
+struct LayerAxis {
+    const char* label;     // as the log lines name it
+    bool horizontal;       // the layer's total width is its size here, otherwise the total height
+    uint32_t loopBit;      // the feature that makes the layer repeat on this axis
+    LayerField pos;        // live position
+    LayerField logic;      // position of the last update
+    LayerField prev;       // position of the update before
+    LayerField render;     // position of the last render
+    LayerField parallax;   // factor that links the layer to others; 0 for not linked
+    ViewField viewStart;   // left or top edge of the view
+    ViewField viewSize;    // width or height of the view
+};
+
+constexpr LayerAxis kAxisX = {
+    "X",
+    true,
+    SLF_LOOPX,
+    &SceneLayer::PIMPL::posX,
+    &SceneLayer::PIMPL::logicX,
+    &SceneLayer::PIMPL::prevX,
+    &SceneLayer::PIMPL::renderX,
+    &SceneLayer::PIMPL::parallaxX,
+    &SDL_Rect::x,
+    &SDL_Rect::w,
+};
+
+constexpr LayerAxis kAxisY = {
+    "Y",
+    false,
+    SLF_LOOPY,
+    &SceneLayer::PIMPL::posY,
+    &SceneLayer::PIMPL::logicY,
+    &SceneLayer::PIMPL::prevY,
+    &SceneLayer::PIMPL::renderY,
+    &SceneLayer::PIMPL::parallaxY,
+    &SDL_Rect::y,
+    &SDL_Rect::h,
+};
+
+const LayerAxis& axisOf(bool axisX) { return axisX ? kAxisX : kAxisY; }
+
+// Whether a screen coordinate lies in the view. The far edge is exclusive: with a start of 100 and
+// a size of 400, the coordinates 100 to 499 are accepted.
+bool insideView(const LayerAxis& axis, int screen, const SDL_Rect& view) {
+    const int start = view.*axis.viewStart;
+    return screen >= start && screen < start + view.*axis.viewSize;
+}
+
+// The world coordinate the layer shows at a screen coordinate, and the reverse. Neither looks at
+// the limits of the view.
+float worldFromScreen(const LayerAxis& axis, int screen, const SDL_Rect& view, const SceneLayer* layer) {
+    return static_cast<float>(screen - view.*axis.viewStart) + layer->impl()->*axis.pos;
+}
+
+float screenFromWorld(const LayerAxis& axis, float world, const SDL_Rect& view, const SceneLayer* layer) {
+    return world - layer->impl()->*axis.pos + static_cast<float>(view.*axis.viewStart);
+}
+
+// The column or row of a world coordinate, for a cell size above 0. Rounding down rather than
+// toward zero keeps negative positions in their own cell: with cells of 32, a world x of -1 is
+// cell -1, not 0. The cell is not checked against the map size.
+bool cellFromWorld(float world, int cellSize, int& cell) {
+    const float f = std::floor(world / static_cast<float>(cellSize));
+    // Cells beyond the int range are no cells (the live position is always finite).
+    if (!(std::fabs(f) < 2.0e9f)) return false;
+    cell = static_cast<int>(f);
+    return true;
+}
+
 }  // namespace
 
 // ---- Viewport ----------------------------------------------------------------------------------------
@@ -28,24 +103,21 @@
     // The work starts from the requested size and can only shrink it. With a viewport of 800x600
     // and a drawn, non-looping layer of 640x1000, the effective viewport becomes 640x600.
     int w = viewport.w, h = viewport.h;
+    auto cutAxis = [](const SceneLayer* layer, const LayerAxis& axis, int& size) {
+        // A layer that loops on an axis has no edge there, so that axis never cuts the view; the
+        // two axes are judged separately.
+        if (layer->impl()->has(axis.loopBit)) return;
+        const float total = axis.horizontal ? totalWidthOf(layer) : totalHeightOf(layer);
+        // The range test comes before the cast because converting a float that does not fit an int
+        // is undefined behaviour. A total of zero or less is ignored too, so a layer without a
+        // size cannot collapse the view.
+        if (total > 0.0f && total < 2147483520.0f && static_cast<int>(total) < size) size = static_cast<int>(total);
+    };
     // A layer that is not drawn shows nothing to cut the view to, however small it is.
     auto cut = [&](const SceneLayer* layer) {
-        if (!layer) return;
-        const SceneLayer::PIMPL& l = *layer->impl();
-        if (!l.has(SLF_RENDER)) return;
-        // A layer that loops on an axis has no edge there, so that axis never cuts the view; the
-        // two axes are judged separately.
-        if (!l.has(SLF_LOOPX)) {
-            const float tw = totalWidthOf(layer);
-            // The range test comes before the cast because converting a float that does not fit an
-            // int is undefined behaviour. A total of zero or less is ignored too, so a layer
-            // without a size cannot collapse the view.
-            if (tw > 0.0f && tw < 2147483520.0f && static_cast<int>(tw) < w) w = static_cast<int>(tw);
-        }
-        if (!l.has(SLF_LOOPY)) {
-            const float th = totalHeightOf(layer);
-            if (th > 0.0f && th < 2147483520.0f && static_cast<int>(th) < h) h = static_cast<int>(th);
-        }
+        if (!layer || !layer->impl()->has(SLF_RENDER)) return;
+        cutAxis(layer, kAxisX, w);
+        cutAxis(layer, kAxisY, h);
     };
     // A valid ID cuts the view to that one layer only; any other value, such as the -1 passed by
     // setViewport, takes every slot into account.
@@ -105,18 +177,19 @@
     // conversions; it is refused like a move to the current place.
     if (!std::isfinite(v)) return 0;
     SceneLayer::PIMPL& l = *layer->impl();
-    float& pos = axisX ? l.posX : l.posY;
+    const LayerAxis& axis = axisOf(axisX);
+    float& pos = l.*axis.pos;
     if (v == pos) return 0;
     // A looping axis has no end to stop at, so the value is taken unclamped and may be negative or
     // larger than the layer.
-    if (l.has(axisX ? SLF_LOOPX : SLF_LOOPY)) {
+    if (l.has(axis.loopBit)) {
         pos = v;
         return 1;
     }
     switch (kindOf(layer)) {
         case SLT_TILE: {
             const float total = axisX ? totalWidthOf(layer) : totalHeightOf(layer);
-            const float view = static_cast<float>(axisX ? effectiveViewport.w : effectiveViewport.h);
+            const float view = static_cast<float>(effectiveViewport.*axis.viewSize);
             // The furthest position still fills the view: a total of 640 with a view of 400 allows
             // 0 to 240, so a request for 300 ends at 240. A layer smaller than the view gets a
             // limit of 0 and stays at its origin.
@@ -143,17 +216,18 @@
     SceneLayer* driver = layerSlots[static_cast<size_t>(index)];
     if (!driver) return;
     SceneLayer::PIMPL& d = *driver->impl();
-    const float dp = axisX ? d.parallaxX : d.parallaxY;
+    const LayerAxis& axis = axisOf(axisX);
+    const float dp = d.*axis.parallax;
     // A factor of 0 marks the layer as not linked on this axis, and it would also be the divisor
     // further down.
     if (dp == 0.0f) return;
     if (jump) d.resetInterpolation = true;
-    const float driverPos = axisX ? d.posX : d.posY;
+    const float driverPos = d.*axis.pos;
     for (int i = 0; i < slotCount(); ++i) {
         SceneLayer* follower = layerSlots[static_cast<size_t>(i)];
         if (i == index || !follower) continue;
         SceneLayer::PIMPL& f = *follower->impl();
-        const float fp = axisX ? f.parallaxX : f.parallaxY;
+        const float fp = f.*axis.parallax;
         // Only followers in manual mode obey the driver; one whose camera mode differs keeps its
         // own position, as does one with a factor of 0.
         if (f.cameraMode != SCM_MANUAL || fp == 0.0f) continue;
@@ -162,10 +236,10 @@
         // 50.
         const float v = driverPos / dp * fp;
         if (tryMove(i + 1, v, axisX) <= 0) continue;
-        const float now = axisX ? f.posX : f.posY;
+        const float now = f.*axis.pos;
         // A follower that ends more than half a pixel away from the requested value was stopped by
         // its own size. Looping axes are left out because tryMove does not clamp them.
-        if (!f.has(axisX ? SLF_LOOPX : SLF_LOOPY) && std::fabs(now - v) > 0.5f) {
+        if (!f.has(axis.loopBit) && std::fabs(now - v) > 0.5f) {
             // Packs driver index, follower index and axis into one number: the driver in the upper
             // half, the follower shifted by one bit, the axis in the lowest bit. Since the set
             // refuses duplicates, each such combination warns once instead of on every move.
@@ -175,11 +249,11 @@
                 sceneLog(LL_WARNING,
                     "[Scene] Warning: linked layer clamp on axis %s. Driver '%s'(ID %d) requested follower '%s'(ID "
                     "%d)=%.2f but was clamped to %.2f. Check layer sizes/repeat flags/camera authority.\n",
-                    axisX ? "X" : "Y", d.name.c_str(), index + 1, f.name.c_str(), i + 1, static_cast<double>(v),
+                    axis.label, d.name.c_str(), index + 1, f.name.c_str(), i + 1, static_cast<double>(v),
                     static_cast<double>(now));
         }
         sceneLog(LL_TRACE, "[Scene] Trace: layer '%s' with ID '%d' changed %s position to '%.2f' value(Cascade)\n",
-            f.name.c_str(), i + 1, axisX ? "X" : "Y", static_cast<double>(v));
+            f.name.c_str(), i + 1, axis.label, static_cast<double>(v));
         if (jump) f.resetInterpolation = true;
     }
 }
@@ -219,30 +293,27 @@
             break;
         default: return -254;
     }
-    bool moved = false;
-    const int index = layerID - 1;
-    // PH_KEEP leaves the axis untouched. The axes are handled one after the other and
-    // independently, so X can move although Y stays at its limit.
-    if (x.helper != PH_KEEP) {
+    // Resolves, moves, logs and cascades one axis; true when the layer really moved on it.
+    auto moveAxis = [&](const Position& target, float layerSize, bool axisX) {
+        // PH_KEEP leaves the axis untouched.
+        if (target.helper == PH_KEEP) return false;
+        const LayerAxis& axis = axisOf(axisX);
+        const float viewSize = static_cast<float>(effectiveViewport.*axis.viewSize);
         bool aligned = false;
-        const float v = calculateSpecialPosition(x.helper, x.value, sw, static_cast<float>(effectiveViewport.w), aligned);
-        if (tryMove(layerID, v, true) > 0) {
-            sceneLog(LL_TRACE, "[Scene] Trace: layer '%s' with ID '%d' changed X position to '%.2f' value(%s)\n",
-                l.name.c_str(), layerID, static_cast<double>(v), tag);
-            cascadePosition(index, true, aligned);
-            moved = true;
-        }
-    }
-    if (y.helper != PH_KEEP) {
-        bool aligned = false;
-        const float v = calculateSpecialPosition(y.helper, y.value, sh, static_cast<float>(effectiveViewport.h), aligned);
-        if (tryMove(layerID, v, false) > 0) {
-            sceneLog(LL_TRACE, "[Scene] Trace: layer '%s' with ID '%d' changed Y position to '%.2f' value(%s)\n",
-                l.name.c_str(), layerID, static_cast<double>(v), tag);
-            cascadePosition(index, false, aligned);
-            moved = true;
-        }
-    }
+        const float v = calculateSpecialPosition(target.helper, target.value, layerSize, viewSize, aligned);
+        if (tryMove(layerID, v, axisX) <= 0) return false;
+        sceneLog(LL_TRACE, "[Scene] Trace: layer '%s' with ID '%d' changed %s position to '%.2f' value(%s)\n",
+            l.name.c_str(), layerID, axis.label, static_cast<double>(v), tag);
+        // The cascade counts slots from 0, the layer ID from 1.
+        cascadePosition(layerID - 1, axisX, aligned);
+        return true;
+    };
+    // The axes are handled one after the other and independently, so X can move although Y stays at
+    // its limit. Each result has its own variable because joining the calls with || would skip Y
+    // once X has moved.
+    const bool movedX = moveAxis(x, sw, true);
+    const bool movedY = moveAxis(y, sh, false);
+    const bool moved = movedX || movedY;
     // Only a request that really moved the layer takes it over from its camera; a request without
     // effect leaves the mode alone.
     if (request && moved) l.cameraMode = SCM_MANUAL;
@@ -255,12 +326,14 @@
     // Setting the previous and the logic position to the live one leaves no distance to
     // interpolate, so the layer does not glide from its old place. The render position follows
     // only on demand.
-    l.logicX = l.prevX = l.posX;
-    l.logicY = l.prevY = l.posY;
-    if (withRender) {
-        l.renderX = l.posX;
-        l.renderY = l.posY;
-    }
+    auto settle = [&l, withRender](const LayerAxis& axis) {
+        const float pos = l.*axis.pos;
+        l.*axis.logic = pos;
+        l.*axis.prev = pos;
+        if (withRender) l.*axis.render = pos;
+    };
+    settle(kAxisX);
+    settle(kAxisY);
 }
 
 int Scene::PIMPL::validateMapCoordinate(int coord, int size, bool wrap) {
@@ -443,11 +516,11 @@
     const SceneLayer* layer = p.inputLayer(layerID);
     if (!layer || !layer->impl()->has(SLF_RENDER)) return false;
     const SDL_Rect& e = p.effectiveViewport;
-    // The right and bottom edges are exclusive: with x 100 and width 400, columns 100 to 499 are
-    // accepted. On failure the outputs are left unwritten.
-    if (sx < e.x || sx >= e.x + e.w || sy < e.y || sy >= e.y + e.h) return false;
-    if (wx) *wx = static_cast<float>(sx - e.x) + layer->impl()->posX;
-    if (wy) *wy = static_cast<float>(sy - e.y) + layer->impl()->posY;
+    // Both axes are tested before anything is written, so on failure the outputs are left
+    // unwritten.
+    if (!insideView(kAxisX, sx, e) || !insideView(kAxisY, sy, e)) return false;
+    if (wx) *wx = worldFromScreen(kAxisX, sx, e, layer);
+    if (wy) *wy = worldFromScreen(kAxisY, sy, e, layer);
     return true;
 }
 
@@ -461,14 +534,12 @@
     // The layer already resolved is passed on by its ID, so both steps work on the same layer even
     // if the caller's ID stood for a default.
     if (!screenToWorld(sx, sy, &wx, &wy, p.resolveInputLayerIndex(layerID) + 1)) return false;
-    // Rounding down rather than toward zero keeps negative positions in their own cell: with cells
-    // of 32, a world x of -1 is cell -1, not 0. The cell is not checked against the map size.
-    const float fx = std::floor(wx / static_cast<float>(tiles->getCellWidth()));
-    const float fy = std::floor(wy / static_cast<float>(tiles->getCellHeight()));
-    // Cells beyond the int range are no cells (the live position is always finite).
-    if (!(std::fabs(fx) < 2.0e9f) || !(std::fabs(fy) < 2.0e9f)) return false;
-    if (cx) *cx = static_cast<int>(fx);
-    if (cy) *cy = static_cast<int>(fy);
+    // Both axes have to give a cell before either output is written.
+    int column = 0, row = 0;
+    if (!cellFromWorld(wx, tiles->getCellWidth(), column)) return false;
+    if (!cellFromWorld(wy, tiles->getCellHeight(), row)) return false;
+    if (cx) *cx = column;
+    if (cy) *cy = row;
     return true;
 }
 
@@ -479,8 +550,8 @@
     const SDL_Rect& e = p.effectiveViewport;
     // The reverse of screenToWorld, but without its visibility and viewport tests, so the result
     // may lie outside the view.
-    if (sx) *sx = wx - layer->impl()->posX + static_cast<float>(e.x);
-    if (sy) *sy = wy - layer->impl()->posY + static_cast<float>(e.y);
+    if (sx) *sx = screenFromWorld(kAxisX, wx, e, layer);
+    if (sy) *sy = screenFromWorld(kAxisY, wy, e, layer);
     return true;
 }
 
